A rewrite can report success while the new contents are still only in the system's cache. If the machine loses power just after the rename, the user may find an empty or partial file and no trace of the old contents. A successful commit should mean that the new contents, and then the replaced name, have been pushed to the disk as far as the file system allows. This should also hold when another writer filled the temporary file. If the disk refuses the contents, the commit should fail with a message and leave the original alone. A slower commit is acceptable.

FileRewrite exists so that a file is never left half written, and commit() is where that promise is kept. Today it calls fflush and checks ferror, closes the stream, and renames temp_ over target_. fflush only moves bytes from the stdio buffer into the kernel. Nothing there waits for the kernel to write them out, so the rename may reach the disk before the data does. After a power cut at that moment, the target's name can refer to a file whose contents never arrived, while the old contents have already been replaced.

There is a second, quieter consequence. Some file systems allocate space or contact a server late, so a full disk or an exceeded quota may only show up when the data is really written out. In that case fflush and fclose can both succeed, and commit() returns true for contents that are later lost. An fsync before the rename brings such an error forward to a point where the original is still in place and the rewrite can still be refused.

When commit() still owns the stream, the right place for fsync is between the flush and the fclose, on the stream's own descriptor. That descriptor is already open, so the file's permission bits do not matter, and it is the one most certain to be told about a write error. I skip the sync when the flush failed or when failure_ is already set, because that temporary file is about to be removed anyway. The existing message for a failed flush or close keeps its text. A failed sync gets its own message, which says that the file cannot be written to the disk.

After release_file() there is no stream left in commit(), because file_ is null. misc_edit.cpp uses this route, so leaving it out would keep the weakness for that caller. Keeping a duplicate descriptor would need a new member in the class, and the header should stay as it is. Instead I open temp_ by name for reading and sync that descriptor, which covers the whole file because fsync works on the file and not on one handle's writes. This relies on the writer having closed its stream first. The comment on release_file() already demands that, and it should now also give this reason.

Opening by name can fail where the commit works today, for example when the file carries mode 0200 and the user is not root. I do not want such a rewrite to start failing, so a failed open counts as nothing to sync. If the temporary file is missing altogether, the rename still reports that, as it does now. Similarly, EINVAL and ENOTSUP from fsync mean that the file system offers no sync, so they are not errors. EINTR is simply retried.

The rename itself is a change to the folder, so the folder needs a sync of its own afterwards. For a target_ of "a/b.txt" the folder is "a/", and for "b.txt" it is ".". I ignore the result of this last sync on purpose. At that point the file has already been replaced, and false from commit() promises that the original is untouched, so returning false would be a lie.

Take "a/b.txt" on a disk that reports ENOSPC only at write-out. Under the present lines flushed and closed are both true, the rename succeeds and commit() returns true. With the sync, unsynced is ENOSPC, fail() records "cannot write", the temporary name and "to the disk:" with the system's text, and commit() returns false before any rename. On a healthy disk unsynced is 0 and the result is true in both cases, only later.

That delay is the price: every successful commit now waits for the disk, and platform/registry.cpp commits through this class too. I think that is right for files a user cannot easily recreate. A unit test cannot cut the power, but it can pin down that commits still succeed after write() and after release_file(), with and without a slash in the path, and that a failure recorded through fail() still keeps its own message.

@@ -15,6 +15,30 @@
 
 namespace {
 std::wstring os_error(int e) { return from_utf8(std::strerror(e)); }
+
+// Waits until the file or folder open as fd is on the disk. 0, or the errno of the failure; a file
+// system that offers no sync (EINVAL, ENOTSUP) is no failure.
+int sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same by name. What cannot be opened for reading is left unsynced and is no failure: its
+// permissions may forbid reading, and a missing file is reported by the rename.
+int sync_path(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int e = sync_fd(fd);
+    ::close(fd);
+    return e;
+}
 } // namespace
 
 // The message is built before the call, so the cleanup in abandon() cannot disturb the errno text
@@ -113,7 +137,8 @@
 }
 
 // The rewrite stays active, but write() now fails and commit() no longer flushes or closes: the
-// caller must close the stream before commit().
+// caller must close the stream before commit(), which syncs the file by its name and would miss
+// bytes still held in the stream's buffer.
 std::FILE* FileRewrite::release_file()
 {
     std::FILE* f = file_;
@@ -150,10 +175,19 @@
         // ferror also catches an earlier failed write that the last flush would not report.
         const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
         const int e = errno;
+        // On the disk before the rename, so that a power cut cannot leave the name with no contents.
+        const int unsynced = flushed && failure_ == Failure::none ? sync_fd(::fileno(file_)) : 0;
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         if (!flushed || !closed)
             fail(L"cannot write " + temp_ + L": " + os_error(flushed ? errno : e));
+        else if (unsynced != 0)
+            fail(L"cannot write " + temp_ + L" to the disk: " + os_error(unsynced));
+    } else if (failure_ == Failure::none) {
+        // The writer that took the stream from release_file() has closed it.
+        const int unsynced = sync_path(to_utf8(temp_));
+        if (unsynced != 0)
+            fail(L"cannot write " + temp_ + L" to the disk: " + os_error(unsynced));
     }
     if (failure_ != Failure::none) {
         abandon();
@@ -167,6 +201,11 @@
     // The temporary name is gone after the rename, so a later abandon() must not unlink it.
     active_ = false;
     temp_.clear();
+    // The rename is a change to the folder, which is synced on its own. A failure here is not
+    // reported: the file is replaced already, and false would promise an untouched original.
+    const std::string target = to_utf8(target_);
+    const size_t slash = target.rfind('/');
+    (void)sync_path(slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1));
     return true;
 }
 
